The compile-time comparison of the native value types with the contract table has holes. Several members of Vector4, Quaternion, Rect and the two colour types are never compared. Only two Matrix4x4 elements are, and the size the table records for a single field is not checked against the native member. A pair of swapped channels can therefore pass the build and hand scripts wrong values. Please have every member of the natively compared types checked for offset and size, and have the tests confirm that each value type's fields in the table are distinct and leave no gap or overlap.

The list of ORRERY_CHECK_SIZE and ORRERY_CHECK_FIELD lines is what stops the build when a native value type drifts from the contract table. That makes it worth asking which drifts it really notices. For Vector4 it compares the whole size and the offset of w. Quaternion has x and w, Rect has width and height, ColorRGBA has r and a, and ColorRGBA32 has g and a. The other members of those five types are not compared at all.

The omission matters because these types cross to the script library by value. If two members trade places, nothing crashes and nothing has the wrong size; a script simply reads the wrong number. A compile-time comparison is the cheapest place to catch that, and the mechanism is already here. What is missing is coverage, so I want to widen the existing checks and leave their design alone.

The clearest case is ColorRGBA32. The table puts r at offset 0, g at 1, b at 2 and a at 3. Suppose the native struct were reordered to b, g, r, a, which is a common byte order for pixels. Its size is still 4, g is still at 1 and a is still at 3, so the present lines all pass. With r and b in the list, the comparison for r sees 0 in the table against 2 from offsetof, and the build stops with a message that names ColorRGBA32.r. Swapping y and z in Quaternion is the same kind of mistake: the size, x and w all agree today, while the new y line compares 4 with 8.

The second hole is the size of a single field. Each table row carries an offset and a size, but ORRERY_CHECK_FIELD compares only the offset. ORRERY_CHECK_SIZE goes through EngineValueSize, which takes the largest offset plus size over the rows of a type. If the Vector3 row for y said 8 bytes instead of 4, its end would be 4 + 8 = 12, which is also where z ends. The type size would still be 12, every offset would match, and the wrong row would go unnoticed. The check of the library's side probably reads those sizes too, so a wrong one should not survive the native side.

I therefore let ORRERY_CHECK_FIELD make two comparisons: the offset as before, and the row's size against sizeof(Type::field). Naming a non-static member inside sizeof is valid without an object, so no instance is needed. For the wrong y row above, the new comparison is 8 against 4 and fails. The two messages end in "offset" and "size", so a failed build says which of the two is wrong. The alternative is a separate macro for field sizes, but then every member would need two lines in the list, and the next person could easily write only one of them.

The contract header offers lookups for a type's size and for a field's offset, but none for a field's size. I add a small constexpr function, ContractFieldSize, to this file and build it on ContractTextEquals, as the offset lookup is. It returns 0 for an absent field. No member has size 0, so a misspelt name cannot pass by accident. Only these checks need the lookup, so it belongs in the test file and not in the header.

Matrix4x4 needs its own treatment, because its native storage is the array m and offsetof cannot name m10 or m33 as members. Today two elements are compared, m21 at byte 24 and m03 at byte 48. Those two tell column-major storage from row-major, but they say nothing about a slip elsewhere. If the rows for m10 and m20 traded their offsets 4 and 8, both assertions would still hold.

I could write sixteen assertions by hand, but then sixteen index formulas would need the same care as the table itself. MatrixElementsAreColumnMajor is shorter. It walks the columns and rows, builds the name from the two digits, row first, and expects element 4 * column + row, multiplied by the size of a float. For row 1, column 0 that gives byte 4, so the swapped m10 row with offset 8 makes the function return false. It also expects each element's recorded size to be the size of a float. The two existing assertions stay, because their messages explain the layout better than one yes-or-no answer over all the elements can.

The remaining weakness is inside the table, independent of any native type. Both lookups stop at the first row that matches, so a duplicated row would be ignored in silence. The table also has value types such as RectOffset, Ray and Plane, for which I see no native comparison to lean on. A run-time test over kEngineValueFields covers all of them at once. It enters "Type.field" into a set to find duplicates, and it keeps the end of the last field seen for each type, so that the next offset can be compared with it.

For Plane that means normal starts at 0 and ends at 12, and distance must then start at 12. If distance were entered at 16, the test would report 16 against 12 under a trace that names Plane.distance. After each row the stored end moves to that row's own end, so one bad row does not make all the later rows of its type fail as well. I also require a size above 0, since an empty field would otherwise fit anywhere.

The test assumes that the fields of a type appear in ascending order and that no type has padding. Both hold for the present table, whose fields are floats, bytes, one 32-bit mask and vectors of three floats. A later type with real padding would fail here, and I think that is right: padding in a value that crosses by copy deserves a deliberate decision. The ends are kept in a map by type name, so rows of different types may be interleaved without trouble.

The rest is upkeep. The test needs the map header. The opening comment should say that fields are compared in offset and size, and the comment above the macros should describe the new second test. Nothing the program runs is touched. The values to pin are the ones worked through above: r and b of ColorRGBA32, the middle members of Quaternion, a wrong size in the middle of Vector3, and matrix elements besides m21 and m03.

@@ -1,11 +1,13 @@
 // The native side of the contract with the engine library: the value types
-// that cross by value have the layout of the contract table (checked at
-// compile time); the table's entries and role names are well formed. The
-// library's side is checked on a running runtime
+// that cross by value have the layout of the contract table, field by field
+// in offset and size (checked at compile time); the table's entries, value
+// fields and role names are well formed. The library's side is checked on a
+// running runtime
 // (runtime/ScriptManagerRuntimeTests.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,14 +26,28 @@
 namespace orrery::engine_script_contract_tests {
 namespace {
 
-// Two macros turn each line of the list below into a compile-time comparison between the contract
+// The size the layout table records for one field (0 when absent, which no member has).
+constexpr uint32_t ContractFieldSize(const char* typeName, const char* fieldName) {
+  for (const EngineValueField& field : kEngineValueFields)
+    if (ContractTextEquals(field.typeName, typeName) && ContractTextEquals(field.fieldName, fieldName))
+      return field.size;
+  return 0;
+}
+
+// Two macros turn each line of the list below into compile-time comparisons between the contract
 // table and the compiler's own sizeof and offsetof, so a layout that drifts stops the build before
 // a test can run. The tests then walk the tables at run time: the first gathers the names of the
 // class and method entries in one set and looks up the value types of the layout table in that
-// same set. The others check the pattern of the role method names and run
-// ScriptMethodFilterRejects over a list of cases.
+// same set. The second checks that the fields of each value type follow one another without gaps.
+// The others check the pattern of the role method names and run ScriptMethodFilterRejects over a
+// list of cases.
+//
+// A field is compared in size too: a wrong size in the middle of a type changes neither the
+// offsets nor the size of the whole.
 #define ORRERY_CHECK_FIELD(Type, field, name) \
-  static_assert(EngineValueFieldOffset(name, #field) == static_cast<int32_t>(offsetof(Type, field)), #Type "." #field)
+  static_assert(EngineValueFieldOffset(name, #field) == static_cast<int32_t>(offsetof(Type, field)), \
+                #Type "." #field " offset"); \
+  static_assert(ContractFieldSize(name, #field) == sizeof(Type::field), #Type "." #field " size")
 // The size is compared as well as the offsets because a member added at the end of a type would
 // leave the listed offsets as they are.
 #define ORRERY_CHECK_SIZE(Type, name) static_assert(EngineValueSize(name) == sizeof(Type), #Type " size")
@@ -44,18 +60,29 @@
 ORRERY_CHECK_FIELD(Vector3, y, "Vector3");
 ORRERY_CHECK_FIELD(Vector3, z, "Vector3");
 ORRERY_CHECK_SIZE(Vector4, "Vector4");
+ORRERY_CHECK_FIELD(Vector4, x, "Vector4");
+ORRERY_CHECK_FIELD(Vector4, y, "Vector4");
+ORRERY_CHECK_FIELD(Vector4, z, "Vector4");
 ORRERY_CHECK_FIELD(Vector4, w, "Vector4");
 ORRERY_CHECK_SIZE(Quaternion, "Quaternion");
 ORRERY_CHECK_FIELD(Quaternion, x, "Quaternion");
+ORRERY_CHECK_FIELD(Quaternion, y, "Quaternion");
+ORRERY_CHECK_FIELD(Quaternion, z, "Quaternion");
 ORRERY_CHECK_FIELD(Quaternion, w, "Quaternion");
 ORRERY_CHECK_SIZE(Rect, "Rect");
+ORRERY_CHECK_FIELD(Rect, x, "Rect");
+ORRERY_CHECK_FIELD(Rect, y, "Rect");
 ORRERY_CHECK_FIELD(Rect, width, "Rect");
 ORRERY_CHECK_FIELD(Rect, height, "Rect");
 ORRERY_CHECK_SIZE(ColorRGBA, "ColorRGBA");
 ORRERY_CHECK_FIELD(ColorRGBA, r, "ColorRGBA");
+ORRERY_CHECK_FIELD(ColorRGBA, g, "ColorRGBA");
+ORRERY_CHECK_FIELD(ColorRGBA, b, "ColorRGBA");
 ORRERY_CHECK_FIELD(ColorRGBA, a, "ColorRGBA");
 ORRERY_CHECK_SIZE(ColorRGBA32, "ColorRGBA32");
+ORRERY_CHECK_FIELD(ColorRGBA32, r, "ColorRGBA32");
 ORRERY_CHECK_FIELD(ColorRGBA32, g, "ColorRGBA32");
+ORRERY_CHECK_FIELD(ColorRGBA32, b, "ColorRGBA32");
 ORRERY_CHECK_FIELD(ColorRGBA32, a, "ColorRGBA32");
 ORRERY_CHECK_SIZE(LayerMask, "LayerMask");
 ORRERY_CHECK_FIELD(LayerMask, bits, "LayerMask");
@@ -71,6 +98,21 @@
 static_assert(EngineValueFieldOffset("Matrix4x4", "m03") == static_cast<int32_t>(offsetof(Matrix4x4, m) + 4 * 12),
               "the translation column");
 
+// The native elements are one array, so the field macro cannot name them. The table's names are
+// built here instead: "m", the row digit, the column digit.
+constexpr bool MatrixElementsAreColumnMajor() {
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 4; ++row) {
+      const char name[] = {'m', static_cast<char>('0' + row), static_cast<char>('0' + column), '\0'};
+      const size_t offset = offsetof(Matrix4x4, m) + sizeof(float) * (4 * column + row);
+      if (EngineValueFieldOffset("Matrix4x4", name) != static_cast<int32_t>(offset)) return false;
+      if (ContractFieldSize("Matrix4x4", name) != sizeof(float)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatrixElementsAreColumnMajor(), "every Matrix4x4 element is a float at its column-major place");
+
 #undef ORRERY_CHECK_FIELD
 #undef ORRERY_CHECK_SIZE
 
@@ -110,6 +152,24 @@
   // The value types of the layout table are classes of the engine table.
   for (const EngineValueField& field : kEngineValueFields)
     EXPECT_EQ(names.count(field.typeName), 1u) << field.typeName;
+}
+
+TEST(EngineScriptContract, ValueFieldsAreDistinctAndLeaveNoGaps) {
+  std::set<std::string> names;
+  // Type name -> the end of its last field seen so far; a new type starts at 0.
+  std::map<std::string, uint32_t> ends;
+  for (const EngineValueField& field : kEngineValueFields) {
+    ASSERT_NE(field.typeName, nullptr);
+    ASSERT_NE(field.fieldName, nullptr);
+    const std::string name = std::string(field.typeName) + "." + field.fieldName;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_GT(field.size, 0u);
+    uint32_t& end = ends[field.typeName];
+    EXPECT_EQ(field.offset, end);
+    // Continues from this field's own end, so one wrong entry does not fail all that follow it.
+    end = field.offset + field.size;
+  }
 }
 
 TEST(EngineScriptContract, RoleMethodNamesAreDistinctAndShareOnePattern) {
